The end-to-end tests of the VPN commands put a whole session and the refused password into a single case, so a refusal gets no verdict of its own. The check on the connected message also reads the dots in the server name as wildcards, so a misprinted name could pass.

A refused password should have its own verdict, both in words and with `--json`. Connecting again after removing the saved configuration should be shown to succeed, the server name should be matched exactly, and `status --json` should be covered when an unknown server name leaves the VPN disconnected.

The case `ConnectStatusDisconnectAndRemoveAsAnOrdinaryUser` does two jobs. It walks an ordinary session from connecting to removing the saved configuration, and then it tries a wrong password. Because both live in one case, a red result does not say by its name whether the session or the refusal broke. The refusal is a separate promise to the user, with its own exit status 1 and its own sentence, so it deserves its own case.

The check on the connected message has a quieter weakness. It builds a `std::regex` by concatenating `server()` straight into the pattern, and a dot in a pattern matches nearly any character. Take `nosuchhost.invalid`, the name that the unknown-server case uses, as an example. Placed in the pattern as it is now, it would also accept the output `nosuchhostxinvalid`. With the special characters escaped, the pattern holds `nosuchhost\.invalid` and accepts the dot alone. The sentences compared with `EXPECT_EQ` do not have this problem, so only the pattern needs the escaping.

I could avoid the regular expression by comparing the fixed pieces of the message one at a time. The elapsed seconds and the date vary, however, and one full match is stricter about order and about stray output than several searches would be. So I keep the pattern and escape the name with a small helper, `literally`, built on `std::regex_replace`. Its character class lists the ECMAScript characters that have a meaning outside brackets, and the replacement `\$&` puts a backslash before whichever one matched. A name without such characters passes through unchanged.

Moving the refusal out has a cost that I do not want to hide. Today the wrong password is tried right after `remove`, so it also shows that a connection attempt still gets as far as the server once nothing is saved. A separate case loses that sequence. I therefore let the session case connect a second time after `remove`, now with the right password, which is a stronger statement than a refusal. The refused attempt already gets from that state to the server's verdict on the password, so the right password should connect from there. The case then disconnects and removes again, so that it leaves nothing running or saved behind.

Connecting twice means making the same checks twice: exit status 0, the full message, and the absence of the `KeloSeriviceTAG` text. I put them in one fixture member, `expectConnects`, so that both connections are held to the same standard. The drawback is that a failed expectation is reported at a line inside the helper and not at the call. The status check still prints `m_output`, which probably holds the output of the earlier runs and so shows which connection went wrong.

The refusal with `--json` is not exercised at all in these cases. The unknown-server case shows the shape of a failure, with `"connected":false` and a `reason`. For a refused password I can rely on exit status 1, on `"connected":false`, and on the reason not being `serverNameNotFound`, because the server was found. I do not know the exact reason word or the `started` value for certain, so the new case does not spell out the whole object. Guessing them would pin down my assumption and not the program's contract.

The unknown-server case ends by checking that the plain `status` command says `Disconnected`. The JSON from the refused `connect` just before it reports `"state":0` and `"timestamp":-1`, and nothing is started in between. `status --json` should therefore print `{"state":0,"timestamp":-1}` and a newline. Checking that ties the two commands together, so a script can trust the same numbers from either. I leave the state after an ordinary disconnect alone, because I have no evidence here of what timestamp it keeps.

The tests should then pin down four things: a removed configuration does not stop the next connection, a refusal is recognisable in both output forms, the server name is printed exactly, and the disconnected state reads the same from both commands. The price is one more successful connection and one more refused one per run, so the time limit for the whole suite probably deserves a glance. The program itself needs no change.

@@ -22,17 +22,31 @@
         return run;
     }
 
+    // Text for a pattern, to be matched as it stands: a server name's dots match dots alone.
+    static std::string literally(const std::string& text)
+    {
+        static const std::regex special(R"([.^$|?*+(){}\[\]\\])");
+        return std::regex_replace(text, special, R"(\$&)");
+    }
+
+    // Connects with the right password and checks the words the user then reads.
+    void expectConnects()
+    {
+        auto connected = kelo({ "connect", server(), vpnUser() }, password() + "\n");
+        EXPECT_EQ(connected.status, 0) << m_output;
+        EXPECT_TRUE(std::regex_match(connected.out,
+            std::regex("Connecting to " + literally(server()) + "…\nConnected for 0:00:\\d\\d \\(since [-0-9: ]+\\) to "
+                + literally(server()) + "\\.\n")))
+            << connected.out;
+        EXPECT_EQ(connected.out.find("KeloSeriviceTAG"), std::string::npos);
+    }
+
     std::string m_output;
 };
 
 TEST_F(KeloCommandsOverNetworkManagerTest, ConnectStatusDisconnectAndRemoveAsAnOrdinaryUser)
 {
-    auto connected = kelo({ "connect", server(), vpnUser() }, password() + "\n");
-    EXPECT_EQ(connected.status, 0) << m_output;
-    EXPECT_TRUE(std::regex_match(connected.out,
-        std::regex("Connecting to " + server() + "…\nConnected for 0:00:\\d\\d \\(since [-0-9: ]+\\) to " + server() + "\\.\n")))
-        << connected.out;
-    EXPECT_EQ(connected.out.find("KeloSeriviceTAG"), std::string::npos);
+    expectConnects();
 
     auto status = kelo({ "status", "--json" });
     EXPECT_EQ(status.status, 0);
@@ -47,11 +61,28 @@
     EXPECT_EQ(removed.status, 0) << m_output;
     EXPECT_EQ(removed.out, "Removed the saved VPN configuration.\n");
 
-    // NetworkManager tells a refused password apart: the words say so.
+    // With nothing saved any more, the next connection starts over like the first.
+    expectConnects();
+    EXPECT_EQ(kelo({ "disconnect" }).status, 0) << m_output;
+    EXPECT_EQ(kelo({ "remove" }).status, 0) << m_output;
+}
+
+// NetworkManager tells a refused password apart: the words say so.
+TEST_F(KeloCommandsOverNetworkManagerTest, ARefusedPasswordIsToldApart)
+{
     auto refused = kelo({ "connect", server(), vpnUser() }, "not-" + password() + "\n");
     EXPECT_EQ(refused.status, 1) << m_output;
     EXPECT_EQ(refused.out, "Connecting to " + server() + "…\nThe VPN connection to " + server()
             + " failed: the server refused the user name or the password.\n");
+}
+
+// With --json a refused password is a failure too, and not one of an unknown server name.
+TEST_F(KeloCommandsOverNetworkManagerTest, ARefusedPasswordIsAFailureInJson)
+{
+    auto refused = kelo({ "connect", server(), vpnUser(), "--json" }, "not-" + password() + "\n");
+    EXPECT_EQ(refused.status, 1) << m_output;
+    EXPECT_NE(refused.out.find(R"("connected":false)"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("serverNameNotFound"), std::string::npos) << refused.out;
 }
 
 // A server name that does not exist is refused before NetworkManager is asked, with words
@@ -66,6 +97,7 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out, R"({"connected":false,"started":false,"state":0,"timestamp":-1,"reason":"serverNameNotFound"})" "\n") << m_output;
     EXPECT_EQ(kelo({ "status" }).out, "Disconnected\n");
+    EXPECT_EQ(kelo({ "status", "--json" }).out, R"({"state":0,"timestamp":-1})" "\n") << m_output;
 }
 
 } // namespace
